The profile tests judge the loaded profile by the fields in the cubit's state, but the profile screens read something else: one written-out address, plain-text details, initials and a readable error. A swapped city and state in that address, or a raw message that never reaches the user, would pass these tests unnoticed. Please have the tests also pin what the screens are given: the address for the place name cases, the filled-in store type, filled and missing details, store initials, the uploaded logo, and the texts of a failed load and a refused logo upload. The program's behaviour stays as it is.

The tests look at `cubit->state()` and compare its fields one at a time. In the place name table, each row checks `profile->state`, `profile->city` and `profile->country` separately. The store type test reads `profile->storeType`, and the failed reload test reads `state().errorMessage`. All of that is the cubit's internal record, not what a screen receives.

The screens get their texts through `ProfileCubit::profileView()`, which answers a `ProfileView` whose members are plain strings. That value has no separate city, state or country. It has only `fullAddress`, so the place names that the table checks so carefully reach the user as one line of text. If the view is assembled wrongly, the state can be right while the screen is wrong, and the present assertions have no way to tell.

The first table row shows the gap. The profile comes with state "3", city "12" and country "101", and the present lines expect "Goa", "Panaji" and "India" in three fields. An address that read "Goa, Panaji, India" would satisfy all three checks. With an expected address of "Panaji, Goa, India" in the same row, the swapped order fails. The order comes from the contract of `Profile::fullAddress()`: street, landmark, city, state, pincode and country, with the empty ones left out.

I put the address into the existing table as one more column and do not write a second table for it. The rows already describe the interesting combinations, and the address follows directly from the three shown values. The last row is worth spelling out, because nothing in it is numeric except the country, which stays "101". The address therefore reads "Panaji, Goa, 101". That looks odd on a screen, but it is what the row already expects of the country field, and changing it is a question for the program and not for its tests.

The table builds its profiles without a street, landmark or pincode, so it never shows where those parts go in the address. One further test fills all six parts and expects "4 Market Road, Near the bridge, Panaji, Goa, 403001, India". The same test gives the profile an owner name and a tagline and checks that both come through. It leaves the website and the GST number unset, because those are optional in `Profile` and plain strings in the view. A field without a value has to arrive as an empty string there.

The state before any load matters as well, since a screen can bind to the cubit before `loadProfile()` has answered. The header promises that the view is empty without a profile. A small test compares `profileView()` with a default `ProfileView`, and checks that `hasProfile()` is false and that the error text is empty. Comparing the whole value is better than picking fields, because the defaulted comparison takes in any member that is added later.

Error texts need some care. `errorMessage()` answers the message as the user reads it, and text keys such as "error_network" are translated on the way. I do not want to write a translated sentence into the test, because it would then depend on the text table and the language in use. For the failed reload I compare `errorMessage()` with `ProfileCubit::displayMessage()` of the same key. This pins that the shown text belongs to the scripted failure, and the existing check on the raw key in the state stays beside it.

A message that is not a text key has a fixed outcome, so there the test can name the exact words. A first load that fails with "The shop is closed today" has to show precisely that sentence. This case also covers a failure with nothing loaded before it, where `hasProfile()` must stay false. The failed reload is the opposite case: the profile survives, so the address "Panaji, Goa, 101" is still there next to the error.

The initials are pure text and need no repository at all, so a short table calls `ProfileCubit::initials()` directly. "corner shop" gives "CS", which shows both the two-word rule and the upper-casing. "Fresh Fruit Market" gives "FF", because a third word does not count. "Corner" gives "CO" from its first two letters. An empty name and a name of only spaces both give "QU". I leave out one-letter names, because the documented rule does not say clearly what they should produce.

For the store type I add one check that the view says "Electronics" once the name has been filled in from the list. For the logo I check the end of the upload test, after the refused second upload. At that point the view must still carry the address of the image that was uploaded first, and `logoErrorMessage()` must give "Failed to update image". Reading the getter matters because it is what the `logoErrorMessage` property exposes to QML, whereas the line before it looks only at the state.

The other route would be to replace the state checks with view checks. I keep the state checks, because they tell apart two kinds of failure: if a place name is missing from the state, the lookup is at fault, and if only the address is wrong, the view is. Keeping both makes a red test easier to read. It also means that no present expectation becomes weaker.

Since the tests now name `ProfileView` themselves, I include its header directly and do not rely on the cubit's header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the shown texts too. Nothing in the program changes, and every expectation rests on the documented contracts or on values that the tests script. Other tests probably touch parts of the view or the initials from the QML side, which still has to be checked, but a few direct assertions here would be worth having even then.

@@ -1,8 +1,10 @@
 // The profile state holder over scripted repositories: readable place names, the store type
-// name, failures that keep the loaded profile, and saves with and without field errors.
+// name, failures that keep the loaded profile, saves with and without field errors, and the
+// address, details, initials and messages as the screens show them.
 #include "features/auth/stub_auth_repository.h"
 #include "features/profile/domain/repositories/profile_repository.h"
 #include "features/profile/presentation/cubits/profile_cubit.h"
+#include "features/profile/presentation/widgets/profile_view.h"
 #include "features/shops/shops_repository_double.h"
 #include "platform/testing/test_wait.h"
 
@@ -149,11 +151,12 @@
         const char *shownState;
         const char *shownCity;
         const char *shownCountry;
+        const char *shownAddress;
     } cases[] = {
-        {"3", "12", "101", "Goa", "Panaji", "India"},
-        {"Goa", "12", "101", "Goa", "12", "India"},
-        {"99", "12", "Nepal", "99", "12", "Nepal"},
-        {"Goa", "Panaji", "101", "Goa", "Panaji", "101"},
+        {"3", "12", "101", "Goa", "Panaji", "India", "Panaji, Goa, India"},
+        {"Goa", "12", "101", "Goa", "12", "India", "12, Goa, India"},
+        {"99", "12", "Nepal", "99", "12", "Nepal", "12, 99, Nepal"},
+        {"Goa", "Panaji", "101", "Goa", "Panaji", "101", "Panaji, Goa, 101"},
     };
     for (const auto &c : cases) {
         repository->loads = {loaded(placedProfile(c.state, c.city, c.country))};
@@ -166,6 +169,8 @@
         EXPECT_EQ(cubit->state().profile->state, c.shownState);
         EXPECT_EQ(cubit->state().profile->city, c.shownCity);
         EXPECT_EQ(cubit->state().profile->country, c.shownCountry);
+        // The view has no separate places, only the address, with the city before the state.
+        EXPECT_EQ(cubit->profileView().fullAddress, c.shownAddress);
         EXPECT_EQ(cubit->state().status, ActionStatus::Success);
     }
 }
@@ -193,6 +198,63 @@
     auto cubit = makeCubit(std::make_shared<ScriptedStoreTypes>());
     QCoro::waitFor(cubit->loadProfile());
     EXPECT_EQ(cubit->state().profile->storeType, "Electronics");
+    EXPECT_EQ(cubit->profileView().storeType, "Electronics");
+}
+
+TEST_F(ProfileCubitTest, BeforeALoadTheViewIsEmpty)
+{
+    auto cubit = makeCubit();
+    EXPECT_FALSE(cubit->hasProfile());
+    EXPECT_EQ(cubit->profileView(), ProfileView());
+    EXPECT_EQ(cubit->errorMessage(), QString());
+}
+
+// All six parts of the address are filled here, so their order shows. The optional details left
+// unset must reach the view as empty texts.
+TEST_F(ProfileCubitTest, TheViewShowsTheDetailsAndLeavesMissingOnesEmpty)
+{
+    Profile profile = placedProfile("Goa", "Panaji", "India");
+    profile.ownerName = QStringLiteral("Shop Owner");
+    profile.tagline = QStringLiteral("Open all week");
+    profile.streetAddress = QStringLiteral("4 Market Road");
+    profile.landmark = QStringLiteral("Near the bridge");
+    profile.pincode = QStringLiteral("403001");
+    repository->loads = {loaded(profile)};
+    auto cubit = makeCubit();
+    QCoro::waitFor(cubit->loadProfile());
+    ASSERT_TRUE(cubit->hasProfile());
+    const ProfileView view = cubit->profileView();
+    EXPECT_EQ(view.ownerName, "Shop Owner");
+    EXPECT_EQ(view.tagline, "Open all week");
+    EXPECT_EQ(view.fullAddress, "4 Market Road, Near the bridge, Panaji, Goa, 403001, India");
+    EXPECT_EQ(view.website, QString());
+    EXPECT_EQ(view.gstNumber, QString());
+}
+
+TEST_F(ProfileCubitTest, InitialsComeFromTheFirstTwoWordsOrLetters)
+{
+    const struct
+    {
+        const char *storeName;
+        const char *initials;
+    } cases[] = {
+        {"corner shop", "CS"}, {"Fresh Fruit Market", "FF"}, {"Corner", "CO"},
+        {"", "QU"},            {"   ", "QU"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ProfileCubit::initials(QString::fromUtf8(c.storeName)), c.initials)
+            << '"' << c.storeName << '"';
+}
+
+// A message that is no text key is shown word for word.
+TEST_F(ProfileCubitTest, AFailedFirstLoadShowsTheMessageAndNoProfile)
+{
+    repository->loads = {
+        Either<Failure, Profile>::left(Failure::server("The shop is closed today"))};
+    auto cubit = makeCubit();
+    QCoro::waitFor(cubit->loadProfile());
+    EXPECT_FALSE(cubit->hasProfile());
+    EXPECT_EQ(cubit->errorMessage(), "The shop is closed today");
 }
 
 // The older load needs its 5 ms plus 80 ms for the states, while the newer one has no ids to look
@@ -230,6 +292,11 @@
     EXPECT_TRUE(cubit->state().profile);
     EXPECT_EQ(cubit->state().status, ActionStatus::Failure);
     EXPECT_EQ(cubit->state().errorMessage, "error_network");
+    // The state keeps the text key; the screen gets the text that belongs to it, whatever the
+    // language, and the address of the first load.
+    EXPECT_EQ(cubit->errorMessage(),
+              ProfileCubit::displayMessage(QStringLiteral("error_network")));
+    EXPECT_EQ(cubit->profileView().fullAddress, "Panaji, Goa, 101");
 }
 
 TEST_F(ProfileCubitTest, ARefusedSaveFillsTheFieldErrorsAndTheNextSaveClearsThem)
@@ -276,6 +343,9 @@
     EXPECT_FALSE(QCoro::waitFor(cubit->updateProfileImage(QStringLiteral("/tmp/a.png"))));
     EXPECT_EQ(cubit->state().logoStatus, ActionStatus::Failure);
     EXPECT_EQ(cubit->state().logoErrorMessage, "Failed to update image");
+    // The screen is told of the refusal and still has the logo uploaded before it.
+    EXPECT_EQ(cubit->logoErrorMessage(), "Failed to update image");
+    EXPECT_EQ(cubit->profileView().imageUrl, *withLogo.imageUrl);
 }
 
 TEST_F(ProfileCubitTest, AHolderClosedWhileThePlacesLoadEmitsNothingMore)
